When an exception unwinds through call frames, the first frame it leaves saves the call chain for the error report by building fresh copies of every call site. That happens inside a destructor. If the exception is std::bad_alloc and memory is still short, the copying throws again and the program terminates, so the user gets no report for the failure. Saving the chain during unwinding must not need any memory allocation. callStackAtFailure() must keep giving the same routines, lines and order as today, including when a handler changes a line before the report is written.

The trouble sits in the destructor of Frame. When std::uncaught_exceptions() is greater than uncaught_, the frame is being left by an exception, and the first such frame runs vars_.unwound_ = vars_.callStack(). callStack() returns a new vector of CallSite, and each CallSite owns a std::string, so this statement allocates the vector's storage and also a buffer for any routine name too long for the string's internal storage.

A destructor is noexcept unless it says otherwise, and this one does not. If an allocation in it fails, the new std::bad_alloc cannot leave the destructor and std::terminate is called. The case that makes this likely is the case where the report matters: the exception in flight is itself std::bad_alloc, and the innermost frame is usually the first to go, before the outer routines have released their memory.

Take three frames: MAIN at line 3, IMPORT at line 12 and PARSE at line 40, with std::bad_alloc thrown in PARSE. Today the guard of PARSE calls callStack(), whose first push_back needs heap memory. If that request fails, the process ends there. If it succeeds, unwound_ holds PARSE 40, IMPORT 12, MAIN 3, and the guards of IMPORT and MAIN find unwoundAt_ equal to frameChanges_ and leave it alone.

The smallest remedy would be a try block around the assignment that swallows the failure. The program would survive, but callStackAtFailure() would then fall back to callStack(), which after the unwinding lists only the frames that are left. The report would lose the innermost routines, which are the ones that explain the failure. I want the chain to be kept, so the work in the destructor has to be of a kind that cannot fail.

That is possible because a frame that is being destroyed no longer needs its routine name. The name can be moved into the saved chain instead of copied, and moving a std::string does not allocate. The outer frames are still alive and must keep their names, because a handler may catch the exception and carry on, and callStack() has to work for it. So each frame hands over its own name only at the moment the exception leaves it.

Lines need different treatment. The header promises the routines as they stood when the exception left the innermost of them, and setLine() can change the line of a surviving frame after a catch. If the line were read from the live frame later, the report would show the handler's line. A line is only an int, so the first frame to be left can store the lines of the whole stack at once without allocating.

This gives unwound_ a layout in which position i belongs to frame i, outermost first. In the example, the guard of PARSE resizes it to 3, stores the lines 3, 12 and 40, and moves the name PARSE into position 2. The guard of IMPORT then moves its name into position 1. If MAIN catches the exception and calls setLine(8), position 0 still holds line 3, and the name MAIN is still in the live frame.

callStackAtFailure() therefore has to assemble its result. When the saved chain is current, it walks unwound_ from the last position to the first, so the innermost routine still comes first. For positions below frames_.size() it takes the name from the live frame, and for the others it takes the saved one; the line always comes from unwound_. The example yields PARSE 40, IMPORT 12, MAIN 3, exactly as today. When unwoundAt_ differs from frameChanges_, it returns callStack() as before.

The resize in the destructor is safe only if the capacity is already there, so the Frame constructor has to provide it. It should do so before push_back: if the reservation throws, no frame has been pushed, and no frame without a guard is left behind. Calling reserve with the exact depth may reallocate at each new maximum depth, so I reserve twice the depth whenever the capacity is too small. The cost is a few spare CallSite entries for the life of the object.

The count in frameChanges_ keeps the layout consistent. Every push and every normal pop advances it, so while a saved chain is current, frames can only have left through an exception, and each of those has handed over its name. A stale name in a reused position does no harm, because its frame is still live and the live name is used. Frames left behind above index_ by a non-local exit are dropped by the same resize, so the destructor must take their names too.

What remains in the destructor is default construction of CallSite inside reserved storage, assignment of integers and move assignment of std::string. I want the compiler to check that the first and the last cannot throw, since a later member in CallSite could break that silently. Two static_assert declarations do this at no run-time cost. callStackAtFailure() itself still allocates, but it is an ordinary function and its caller can handle a failure there.

A test should replace the global operator new with one that fails on demand, push three frames with long routine names, switch allocation off, throw std::bad_alloc and catch it outside the innermost two. After switching allocation back on, callStackAtFailure() must give all three routines, innermost first. A second test should call setLine() in the surviving frame after the catch and expect the old line from callStackAtFailure() and the new one from callStack(). A third should push another frame normally and expect both functions to agree.

@@ -1,16 +1,35 @@
 /*
  * Stores memory variables as a map of publics and a stack of frames, each holding a map of
  * privates, all keyed by normalized name; lookups go from the innermost frame outward to the
- * publics. Frame guards push and pop frames, and the first frame an exception leaves saves the
- * call chain for the error report.
+ * publics. Frame guards push and pop frames. The first frame an exception leaves saves the lines of
+ * the call chain for the error report, and every frame it leaves hands over its routine name; the
+ * room for them is reserved when a frame is pushed, so saving the chain allocates nothing.
  */
 #include "storage/variables.h"
 
+#include <cstddef>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "storage/codepage.h"
 
 namespace storage {
+
+namespace {
+
+// ~Frame fills the saved chain while an exception is in flight, where a second exception would end
+// the program. It relies on these operations not to throw.
+static_assert(std::is_nothrow_default_constructible_v<CallSite>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Makes room for a chain of `depth` call sites. Reserves twice the need, so that a deepening stack
+// does not reallocate on every push.
+void reserveChain(std::vector<CallSite>& chain, std::size_t depth) {
+  if (chain.capacity() < depth) chain.reserve(2 * depth);
+}
+
+}  // namespace
 
 std::string Variables::normalize(std::string_view name) {
   // The cut to 10 comes before the blank trim, so "Total " and "TOTAL" share the key "TOTAL".
@@ -70,11 +89,23 @@
 }
 
 std::vector<CallSite> Variables::callStackAtFailure() const {
-  return unwoundAt_ == frameChanges_ ? unwound_ : callStack();
+  if (unwoundAt_ != frameChanges_) return callStack();
+  std::vector<CallSite> out;
+  out.reserve(unwound_.size());
+  // The saved chain is indexed like the frames, outermost first; the result is innermost first.
+  for (std::size_t i = unwound_.size(); i-- > 0;) {
+    // A frame the exception has not left still owns its name. Its line comes from the saved chain
+    // all the same, as setLine() may have changed it since the failure.
+    const std::string& routine = i < frames_.size() ? frames_[i].site.routine : unwound_[i].routine;
+    out.push_back(CallSite{routine, unwound_[i].line});
+  }
+  return out;
 }
 
 Variables::Frame::Frame(Variables& vars, std::string routine, int line)
     : vars_(vars), index_(vars.frames_.size()), uncaught_(std::uncaught_exceptions()) {
+  // Before the push: if this throws, no frame is left without its guard.
+  reserveChain(vars.unwound_, index_ + 1);
   vars.frames_.push_back(FrameData{CallSite{std::move(routine), line}, {}});
   ++vars.generation_;
   ++vars.frameChanges_;
@@ -82,15 +113,22 @@
 
 Variables::Frame::~Frame() {
   if (std::uncaught_exceptions() > uncaught_) {
-    // The first frame an exception leaves keeps the whole chain for the
-    // error report; the frames it leaves after that are already in it.
+    // Nothing here may allocate: the exception may be std::bad_alloc, and a second one would end
+    // the program. The constructor has reserved the room.
+    std::vector<CallSite>& chain = vars_.unwound_;
+    const std::size_t depth = vars_.frames_.size();
+    // The first frame an exception leaves fixes the depth of the chain and all its lines.
     if (vars_.unwoundAt_ != vars_.frameChanges_) {
-      vars_.unwound_ = vars_.callStack();
+      chain.resize(depth);
+      for (std::size_t i = 0; i < depth; ++i) chain[i].line = vars_.frames_[i].site.line;
       vars_.unwoundAt_ = vars_.frameChanges_;
     }
+    // The frames about to go hand over their names; those further out keep theirs for now.
+    for (std::size_t i = index_; i < depth; ++i) chain[i].routine = std::move(vars_.frames_[i].site.routine);
   } else {
     // Only normal pushes and pops advance the count: after an exception passes through frames C, B
-    // and A, the chain saved by C stays current through B and A until the next normal push or pop.
+    // and A, the chain begun by C stays current while B and A add their names, and until the next
+    // normal push or pop.
     ++vars_.frameChanges_;
   }
   // Frames nest strictly; dropping down to this one also drops any frame a
@@ -99,6 +137,7 @@
   ++vars_.generation_;
 }
 
+// Changes the live frame only: a chain saved for the error report keeps the line of the failure.
 void Variables::Frame::setLine(int line) { vars_.frames_[index_].site.line = line; }
 
 }  // namespace storage
